The cell watch accepts four radio technologies as a serving cell, but its table tests play only GSM, UMTS and LTE. No case has an NR (5G) cell serving. A wrong channel name, a TAC written as a LAC, or an NR cell mistaken for an LTE one would therefore go unnoticed. Please cover NR for the rules on new channels, new cells on a channel, new area codes, neighbour area codes and the fall back to GSM, including the situations in which NR must stay silent or be kept apart from LTE.

The tables cover GSM, UMTS and LTE, and the comment under the new channel cases says the same: ARFCN for GSM, UARFCN for UMTS, EARFCN for LTE. The program knows a fourth RAT. CellWatchServing documents NR as a valid serving cell with a TAC as its area code, a PCI as its code and "NR-ARFCN" as its channel name. None of that is pinned by a played cycle, so a slip in one of those names would reach the alert lines without a failing test.

NR also matters for what must not happen. CellKey, CellIdKey and SignatureKey all carry the RAT, so an LTE cell and an NR cell with equal numbers are meant to be unrelated. The LTE cases in the tables on new channels, new cells on a channel and new area codes show that LTE changes are reported, but they do not show that a change from LTE to NR with the same numbers is not taken for such a change.

The first need is a way to deliver an NR cell. servingCell in CellDeliveries.h already handles it: for "NR" it fills cell.tac and cell.pci, blanks cell.lac and cell.bsic, and passes the RSRP through. What is missing is a short wrapper like lte(). I define nr() in this test file, next to the settings constants and ahead of the tables that call it. It takes TAC, cell id, channel, PCI and RSRP in the same order as lte(), so the two read alike.

I could put nr() in the shared header beside lte(), and that may be the right home once a second test needs it. For now the tables here are its only users, and a local function leaves the header alone. Calling servingCell directly in every step is the other option, but it takes seven strings, and a row of seven strings hides which one changes between two cycles.

For the new channel rule I take TAC 700100, cell id 4295000001 and channel 632628, then move the same cell to 643296. The expected line follows the LTE one with the NR name: "Cell on a new channel: 262-01 TAC 700100 CI 4295000001 was on NR-ARFCN 632628, now on 643296". The cell id is deliberately above 4294967296, because NR ids are longer than 32 bits. The records keep the delivered texts, so the id should come out digit for digit, and this case would catch a later conversion to a 32-bit number.

The opposite case uses lte("12345", "33815299", "6300") followed by nr("12345", "33815299", "632628"). Network, area code and cell id are equal, and only the RAT and the channel data differ. If the RAT were dropped from the cell key, this would be written as a move from 6300 to 632628. With the RAT in the key the second cell is new, and the step expects no lines.

For the channel with a new cell, two NR cells on 632628 with PCI 501 must give a line that names both NR-ARFCN and PCI. The same two ids with PCI 501 and then 502 must give none, since the PCI is part of the signature. A third case puts an LTE cell and then an NR cell on channel 6300 with PCI 94. The numbers agree completely, so only the RAT in SignatureKey keeps that cycle quiet, which is what I want to pin down.

For the area code rule, the cell id 4295000001 moves from TAC 700100 to 700101, and the line has to say TAC on both sides: "Same cell, new area code: 262-01 TAC 700101 CI 4295000001 was TAC 700100". Beside it, the LTE id 33815299 under TAC 12345 reappears as an NR id under TAC 12346. CellIdKey includes the RAT, so this is another cell id and not a new area code.

The neighbour rule already has LteCellIsNotLookedAt, in which three neighbours report LACs other than 4711 and nothing is expected. NR has the same reason to be left out: its area code is a TAC, and comparing that with the LACs of GSM neighbours says nothing. isGsmOrUmts() excludes it. The NR case uses the same area code and the same three neighbours, so the two cases differ only in the serving cell's RAT and numbers.

The fall back rule speaks of good LTE, so a strong NR cell before GSM must not trigger it, even at -70 dBm. An NR cycle between LTE and GSM should also end the LTE run, much as the cycle without service does in NoServiceBetweenLteAndGsm. CellWatch remembers the RAT of the cycle before and the RSRP of the LTE cycles that ran up to it, so both cases should be silent.

I add one firing case to this table as well, because silence alone could also mean that NR leaves the rule stuck. The sequence is NR at -70, LTE at -95, then GSM. The expected line ends in "LTE RSRP was -95 dBm". If the NR value were kept as though it were an LTE value, the text could say -70 instead, so the two different numbers make the check sharper.

Each case has to keep the other rules quiet, because the complete list of lines is compared. Where LTE and GSM or NR and GSM alternate, ids and channels differ between them, and the RAT separates the records anyway. The program itself needs no change, and the existing cases keep their steps and expected lines. The comment that lists the channel names does need NR-ARFCN, as it would otherwise leave out a name that the table above it now checks.

@@ -96,6 +96,14 @@
 const CellWatchSettings homeIn263 = settingsWith({"263", "264"}, CellWatchSettings::kDefaultCapacity);
 const CellWatchSettings capacityOfTwo = settingsWith({}, 2);
 
+// An NR cell, with its parts in the order of lte(). Cell ids of NR have up to 36 bits, so the
+// tables use one above 4294967296, which has to come through digit for digit.
+Deliveries nr(const std::string& tac, const std::string& ci, const std::string& arfcn,
+              const std::string& pci = "501", const std::string& rsrp = "-90")
+{
+    return servingCell("NR", "262", tac, ci, arfcn, pci, rsrp);
+}
+
 // A cell is network, area code and cell id together, and its last known channel is compared with
 // the present one. A blank channel neither fires nor replaces the stored one: 82, blank, 90 still
 // reports "was on ARFCN 82". With LAC 4712 instead of 4711 the same CI is another cell, so the
@@ -111,6 +119,14 @@
       {seconds(5),
        lte("12345", "33815299", "1300"),
        {"Cell on a new channel: 262-01 TAC 12345 CI 33815299 was on EARFCN 6300, now on 1300"}}}},
+    {"NrCellNamesNrArfcnAndTac",
+     {{0, nr("700100", "4295000001", "632628"), {}},
+      {seconds(5),
+       nr("700100", "4295000001", "643296"),
+       {"Cell on a new channel: 262-01 TAC 700100 CI 4295000001 was on NR-ARFCN 632628, now on 643296"}}}},
+    {"SameNumbersOnLteAndNrAreTwoCells",
+     {{0, lte("12345", "33815299", "6300"), {}},
+      {seconds(5), nr("12345", "33815299", "632628"), {}}}},
     {"UmtsCellNamesUarfcn",
      {{0, umts("1000", "1234", "10700"), {}},
       {seconds(5),
@@ -134,7 +150,9 @@
        gsm("4712", "20113", "90"),
        {"Same cell, new area code: 262-01 LAC 4712 CI 20113 was LAC 4711"}}}},
 };
-// The channel is named by RAT: ARFCN for GSM, UARFCN for UMTS, EARFCN for LTE.
+// The channel is named by RAT: ARFCN for GSM, UARFCN for UMTS, EARFCN for LTE, NR-ARFCN for NR.
+// The RAT is also part of the cell, so an NR cell is never compared with an LTE cell that has the
+// same network, area code and cell id.
 INSTANTIATE_TEST_SUITE_P(CellOnNewChannel, CellWatchRun, testing::ValuesIn(cellOnNewChannel), caseName);
 
 // 52.52 + 0.0179 degrees of latitude is 1990 m north, 52.52 + 0.0181 is 2013 m.
@@ -156,6 +174,19 @@
        lte("12345", "33815300", "6300", "94"),
        {"Channel with a new cell: 262-01 TAC 12345 CI 33815300 on EARFCN 6300 PCI 94, which carried CI "
         "33815299"}}}},
+    {"NrNamesNrArfcnAndPci",
+     {{0, nr("700100", "4295000001", "632628", "501"), {}},
+      {seconds(5),
+       nr("700100", "4295000002", "632628", "501"),
+       {"Channel with a new cell: 262-01 TAC 700100 CI 4295000002 on NR-ARFCN 632628 PCI 501, which carried "
+        "CI 4295000001"}}}},
+    {"OtherPciIsAnotherSignature",
+     {{0, nr("700100", "4295000001", "632628", "501"), {}},
+      {seconds(5), nr("700100", "4295000002", "632628", "502"), {}}}},
+    // Channel and PCI agree, only the RAT differs.
+    {"SameNumbersOnLteAndNrAreTwoSignatures",
+     {{0, lte("12345", "33815299", "6300", "94"), {}},
+      {seconds(5), nr("12345", "33815300", "6300", "94"), {}}}},
     {"UmtsSignatureHasNoCode",
      {{0, umts("1000", "1234", "10700"), {}},
       {seconds(5),
@@ -204,6 +235,14 @@
       {seconds(5),
        lte("12346", "33815299", "6300"),
        {"Same cell, new area code: 262-01 TAC 12346 CI 33815299 was TAC 12345"}}}},
+    {"NrCellIdWithNewTac",
+     {{0, nr("700100", "4295000001", "632628"), {}},
+      {seconds(5),
+       nr("700101", "4295000001", "632628"),
+       {"Same cell, new area code: 262-01 TAC 700101 CI 4295000001 was TAC 700100"}}}},
+    {"SameNumberOnLteAndNrIsAnotherCellId",
+     {{0, lte("12345", "33815299", "6300"), {}},
+      {seconds(5), nr("12346", "33815299", "632628"), {}}}},
     {"OtherNetworkIsAnotherCellId",
      {{0, gsm("4711", "20113", "82", "5", "262"), {}},
       {seconds(5), gsm("4712", "20113", "82", "5", "263"), {}}}},
@@ -242,6 +281,9 @@
      {{0, gsm("4711", "20113", "82") + neighbours({"4800", "4801", "4711"}), {}}}},
     {"LteCellIsNotLookedAt",
      {{0, lte("4711", "33815299", "6300") + neighbours({"4800", "4801", "4802"}), {}}}},
+    // A TAC says nothing about the LACs of GSM neighbours, on NR as on LTE.
+    {"NrCellIsNotLookedAt",
+     {{0, nr("4711", "4295000001", "632628") + neighbours({"4800", "4801", "4802"}), {}}}},
 };
 INSTANTIATE_TEST_SUITE_P(AreaCodeUnlikeNeighbours, CellWatchRun, testing::ValuesIn(areaCodeUnlikeNeighbours),
                          caseName);
@@ -401,6 +443,21 @@
      {{0, lte("12345", "33815299", "6300"), {}},
       {seconds(1), noService(), {}},
       {seconds(2), gsm("4711", "20113", "82"), {}}}},
+    // Only LTE counts as the better network here: NR before GSM is silent however strong it was,
+    // and an NR cycle ends the run of LTE cycles.
+    {"StrongNrThenGsm",
+     {{0, nr("700100", "4295000001", "632628", "501", "-70"), {}},
+      {seconds(1), gsm("4711", "20113", "82"), {}}}},
+    {"NrBetweenLteAndGsm",
+     {{0, lte("12345", "33815299", "6300", "94", "-80"), {}},
+      {seconds(1), nr("700100", "4295000001", "632628", "501", "-70"), {}},
+      {seconds(2), gsm("4711", "20113", "82"), {}}}},
+    {"LteAfterNrGivesItsOwnRsrp",
+     {{0, nr("700100", "4295000001", "632628", "501", "-70"), {}},
+      {seconds(1), lte("12345", "33815299", "6300", "94", "-95"), {}},
+      {seconds(2),
+       gsm("4711", "20113", "82"),
+       {"Fell back to GSM: 262-01 LAC 4711 CI 20113 on ARFCN 82, LTE RSRP was -95 dBm"}}}},
     {"LteToUmts",
      {{0, lte("12345", "33815299", "6300"), {}}, {seconds(1), umts("1000", "1234", "10700"), {}}}},
 };
